The region layout query counts the adapter's regions first and then reads a table with room for that many. If the adapter reports more regions on the read than on the count, the extra entries are cut off and the query still answers success. A caller can then be told that a region is absent when the adapter has it. The query should follow such growth by reading again with enough room, a small fixed number of times. If a wider read fails, or the table still outgrows its room at the end, callers should get what the reads so far produced.

`fill_layout` asks the library twice. `count_regions` takes the number of regions, and a second `SDGetOptionRomLayout` call fills a buffer sized for exactly that number. According to the library's header, `NoOfRegions` is the caller's room on input and the adapter's number of regions on output, so the second answer can say that the table is larger than the buffer. The present code uses that only as a safety bound: it lowers `NoOfRegions` to `count.regions` and returns status 0.

The bound itself is right, because callers walk the count in the record. What is missing is any reaction to the difference. The size lookup only sees the entries that fitted, so a region in the cut part looks exactly like one the adapter lacks. `isSecuredFlashUpdateSupported` answers 1 only when the layout holds region 0x95, and the factory region code looks up the size of one region, so a silently shortened table can steer an update the wrong way. The two answers can differ when the chip resets or changes firmware between the calls, or when the counting call fails and leaves its zeroed probe at 0.

Suppose the count is 20, the read reports 24, and code 0x95 is the 23rd entry. Today `NoOfRegions` becomes 20, the lookup finds nothing, and the answer is status 0 without a size. With the new behaviour the report of 24 exceeds the room of 20, a second read gets room for 24 entries, and the size of 0x95 is found. If the count is 0 and the read reports 24 with `SD_ERR_NONE`, today's result is an empty table with status 0, while the new code reads again with room for 24.

I split one allocation and read into `read_layout`, which takes the count by reference and leaves the library's latest status and region number in it. `fill_layout` then compares that number with the room it just gave and repeats while the number is larger. I compare the numbers rather than the status because I am not sure how the library answers a short buffer: it may report success or `SD_ERR_BUFFER_TOO_SMALL`. Comparing the region numbers covers both, provided the library stores the number in either case.

Allocating some spare entries from the start would be simpler, but it only moves the limit and still cuts the table without notice beyond it. `retry_while_resetting` does not fit either: it reacts to resetting statuses and sleeps between calls, whereas here the answer can be a success and the next read already knows how much room it needs. No pause is needed, only a bound, so that an adapter that reports a larger number every time cannot hold the caller. Three reads in all seems enough for a table that changes once or twice.

Buffer ownership needs the most care. The caller's pointer may hold anything on entry, so nothing may free it before the first read has stored a buffer there. The repeat therefore works on its own pointer, which starts as null, and swaps it into `out` only when the wider read succeeds. Whichever buffer loses is released through `morix::CoreBlock`. If the wider allocation or read fails, the earlier answer and its buffer stay, so a result that is a success today does not turn into a failure because of the extra attempt.

If the numbers run 20, 24, 26 and 28, the third read has room for 26 entries and the table is cut to 26 with status 0, much as a single read is cut today. I also move the bound ahead of the status check. At present a failed read returns before `NoOfRegions` is lowered, although the header promises that it never counts more entries than were allocated, and the caller receives that buffer after a failure too.

The exported signatures stay as they are, and an adapter whose two answers agree still gets one count and one read. A test should make the read report more regions than the count and check that a region near the end is found and that `NoOfRegions` equals the larger number. Further cases should cover a wider read that fails, where the first table must survive, and a number that grows on every call, where the reads must stop at three.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,10 @@
 // The activation is asked again while the chip or its management processor
 // resets, 20 seconds apart.
 constexpr morix::flash::RetryPolicy kActivationRetry{30, 20};
+
+// The region layout is read at most this many times when the adapter keeps
+// reporting more regions than the read before had room for.
+constexpr int kLayoutReads = 3;
 
 // Byte offsets of the big-endian words of the RISC firmware header.
 namespace header {
@@ -83,10 +88,9 @@
     std::optional<uint32_t> size;  // of the first entry with the code asked for
 };
 
-// Counts the regions, allocates room for exactly that many, stores the
-// buffer in `out` and fills it.
-LayoutAnswer fill_layout(const SDMDevice& device, SDM_OPT_ROM_LAYOUT*& out, uint32_t region) {
-    const LayoutQuery count = count_regions(device);
+// Allocates room for exactly the counted regions, stores the buffer in `out`
+// and fills it; `count` takes the library's answer to that read.
+LayoutAnswer read_layout(const SDMDevice& device, LayoutQuery& count, SDM_OPT_ROM_LAYOUT*& out, uint32_t region) {
     // The count comes from the driver: the size is taken in 64 bits, so
     // that a count near 2^29 cannot wrap into a small buffer the second
     // query would then overrun.
@@ -97,16 +101,39 @@
     auto* buffer = static_cast<SDM_OPT_ROM_LAYOUT*>(CoreZMalloc(static_cast<std::size_t>(bytes)));
     if (buffer == nullptr) return {MORIX_TOOL_OUT_OF_MEMORY, std::nullopt};
     out = buffer;
-    buffer->NoOfRegions = count.regions;
-    if (const SDStatusCode status = SDGetOptionRomLayout(device.DeviceHandle, 0, buffer); status != SD_ERR_NONE) {
-        TUVOLogMessage(MESSAGE_TYPE_ERROR, "GetOptionRomRegionLayout: SDGetOptionRomLayout 0x%x (%s)", status,
-                       SDGetErrorString(status));
+    const uint32_t room = count.regions;
+    buffer->NoOfRegions = room;
+    count.status = SDGetOptionRomLayout(device.DeviceHandle, 0, buffer);
+    count.regions = buffer->NoOfRegions;
+    // Never more entries than the buffer has room for, whatever the second
+    // answer says: the callers walk the count the record gives.
+    buffer->NoOfRegions = std::min(count.regions, room);
+    if (count.status != SD_ERR_NONE) {
+        TUVOLogMessage(MESSAGE_TYPE_ERROR, "GetOptionRomRegionLayout: SDGetOptionRomLayout 0x%x (%s)", count.status,
+                       SDGetErrorString(count.status));
         return {REGION_LAYOUT_NOT_READ, std::nullopt};
     }
-    // Never more entries than the buffer has room for, whatever the second
-    // answer says: the callers walk the count the record gives.
-    buffer->NoOfRegions = std::min(buffer->NoOfRegions, count.regions);
     return {0, region_size(*buffer, buffer->NoOfRegions, region)};
+}
+
+// Counts the regions and reads the layout into `out`, again with more room
+// while the adapter reports more regions than the last read had room for. A
+// wider read that fails leaves the earlier answer and its buffer in place.
+LayoutAnswer fill_layout(const SDMDevice& device, SDM_OPT_ROM_LAYOUT*& out, uint32_t region) {
+    LayoutQuery count = count_regions(device);
+    uint32_t room = count.regions;
+    LayoutAnswer answer = read_layout(device, count, out, region);
+    for (int reads = 1; reads < kLayoutReads && count.regions > room; ++reads) {
+        room = count.regions;
+        SDM_OPT_ROM_LAYOUT* wider = nullptr;
+        const LayoutAnswer next = read_layout(device, count, wider, region);
+        if (next.status == 0) {
+            std::swap(out, wider);
+            answer = next;
+        }
+        const morix::CoreBlock<SDM_OPT_ROM_LAYOUT> spare(wider);
+    }
+    return answer;
 }
 
 }  // namespace
